In dumpJson the commas between members and elements are placed by hand, and each part of the function does it differently: some sit inside the key literals, the lines use a flag, the balls and pocket rows compare their index with the first one. Adding, moving or removing a field means getting escaped quotes and commas right by eye, and a slip gives a line that is no longer JSON. Rewrite dumpJson so that separators and key punctuation follow one rule throughout. The dump must stay identical byte for byte, because the driver, the web page and the tests rely on it.

dumpJson builds one long line by appending to `o`, and the punctuation of that line is spread over the whole function. Most members carry their separator inside a literal such as `", \"MouseX\": "`, which holds the comma, the escaped quotes, the key and the colon at once. The value then follows in the next statement when it is a float, a text or a boolean.

The arrays each decide on separators in their own way. The loop over `game.lines()` keeps a `first` flag. The ball loop tests `n == 1`, and the rows of `PocketFlag` test `n == 2` because they start at ball 2. The columns inside a row test `p > 1`. These four tests answer the same question, and all but the flag are tied to the bounds of their own loops.

The joints between the arrays are the most awkward part. The literal `"], \"balls\": ["` closes `Lines`, separates, names the next key and opens the next array, and `"], \"PocketFlag\": ["` does the same after the balls. Moving or removing one of these arrays would mean taking apart a literal that belongs to two of them.

None of this produces wrong output today. The weakness lies in what happens when someone changes it. A new member put before `time` needs the brace moved from one literal to another, and a ball member put before `Left` needs a comma added to the `Left` literal. The compiler accepts every such mistake, because it only sees strings.

The rule behind all of these cases is simple: a member or element gets `", "` before it unless it directly follows the bracket that opens its object or array. The text already written holds enough to decide that. If the last character of `o` is `{` or `[`, the next item is the first one, and otherwise something precedes it. I put that test into one small function, `nextItem`, which returns the string ready for the item.

The last character is a safe witness only if no finished value can end in an opening bracket. Integers end in a digit and booleans in the `e` of `true` or `false`. Floats end in a digit or, for the values JSON lacks, in the quote of `"nan"`, `"inf"` or `"-inf"`. A text could contain a bracket, but appendJsonString finishes with `out += '"'`, so even a text that ends in `[` leaves a quote as the last character. Nested arrays and objects end in closing brackets, which correctly ask for a separator.

Keys get a second function, `appendKey`. It calls `nextItem`, writes the key through appendJsonString and adds `": "`. After a key the value must follow without a separator, so the value is appended straight to the string that `appendKey` returns. A member therefore becomes one statement whatever its type, for example `appendJsonFloat(appendKey(o, "MouseX"), s.mouseX)` for a float and `appendKey(o, "Damping") += std::to_string(s.damping)` for an integer.

The obvious alternative is a writer class with a method for each value type and a stored flag for the first item. It would work, but it needs open and close calls, a flag to keep in step, and wrappers around helpers that already append to a caller's string. Two functions that take and return the same `std::string&` fit the present helpers better, and they leave no state that can disagree with the text. I also considered moving only the separator test of the loops into a helper, but the keys would then keep their embedded commas and there would still be two conventions.

As an example, take two lines with coordinates 1, 2, 3, 4 and 5, 6, 7, 8. Today the flag makes the first one start with `[` and the second with `, [`, and literal commas separate the coordinates, so the member reads `"Lines": [[1, 2, 3, 4], [5, 6, 7, 8]]`. With the new code the first `nextItem` sees the `[` that opened the array and adds nothing, while the second sees the `]` of the first line and adds `", "`. Inside each line the first coordinate follows `[` and the other three get a separator. The result is the same text.

With no lines drawn, the present loop does not run, and `], "balls": [` follows `"Lines": [` directly, which gives `"Lines": [], "balls": [`. In the new code the closing `]` is its own statement, so the array still comes out as `[]`. `appendKey` then finds `]` as the last character and puts `", "` before `"balls"`. An empty array needs no special case.

There is one precondition: `nextItem` reads `out.back()`, which is undefined on an empty string. dumpJson appends `{` before its first key, so the string is never empty when the function runs. I state this in the comment instead of adding a branch that would never be taken. Both functions stay in an unnamed namespace, since they are meaningful only while one JSON value is being built.

The order of the keys and the calls that supply the values must stay as they are. The driver prints this line and the web page hands it out, and tests compare whole dumps as strings, so a changed space would count as a difference. I keep `", "` between items and `": "` after keys exactly as in today's literals. The keys contain only letters and the digits of `Text1` and `Text2`, so sending them through appendJsonString adds the quotes and nothing else.

The comments on ball numbering, on the row and column offsets of `PocketFlag` and on ball 5's whole numbers describe things that do not change, so they stay where they are. The remark that no lines at all give an empty array goes away together with the `first` flag it explained. The new comment on `nextItem` states the general rule in its place. The cost is one look at the last character per item, which is negligible beside formatting the numbers.

A test should pin down the exact text, not just that it parses. The useful cases are a fresh game, where `Lines` is empty, and a game with at least two lines, which exercises the separators between rows and inside them. A third case would set one of the game's texts to something ending in `[` through `table()` and check that the next key is still preceded by `", "`. That case guards the one assumption the new rule rests on.

@@ -50,73 +50,73 @@
     out += '"';
 }
 
+namespace {
+
+// Readies out for the next member or element and returns it: a ", " goes before each one but the
+// first, which follows its opening bracket directly. No finished value ends in an opening bracket
+// (a text ends in its quote), so the last character tells. out must not be empty.
+std::string& nextItem(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') out += ", ";
+    return out;
+}
+
+// Starts the next member of an object with its key; the value is appended to what this returns.
+std::string& appendKey(std::string& out, std::string_view key) {
+    appendJsonString(nextItem(out), key);
+    out += ": ";
+    return out;
+}
+
+}  // namespace
+
 std::string dumpJson(const Game& game) {
     const GameState& s = game.state();
     std::string o;
     // Only saves reallocations; a longer dump still grows.
     o.reserve(4096);
-    o += "{\"time\": " + std::to_string(game.now());
-    o += ", \"ShotCount\": " + std::to_string(s.shotCount);
-    o += ", \"BallsLeft\": " + std::to_string(s.ballsLeft);
-    o += ", \"Damping\": " + std::to_string(s.damping);
-    o += ", \"MouseX\": ";
-    appendJsonFloat(o, s.mouseX);
-    o += ", \"MouseY\": ";
-    appendJsonFloat(o, s.mouseY);
-    o += ", \"Text1\": ";
-    appendJsonString(o, game.text(TextId::Shots));
-    o += ", \"Text2\": ";
-    appendJsonString(o, game.text(TextId::BallsLeft));
-    o += ", \"lblinfo\": ";
-    appendJsonString(o, game.text(TextId::Info));
-    o += ", \"Lines\": [";
-    // The separator goes before each line but the first, so no lines at all gives an empty array.
-    bool first = true;
+    o += "{";
+    appendKey(o, "time") += std::to_string(game.now());
+    appendKey(o, "ShotCount") += std::to_string(s.shotCount);
+    appendKey(o, "BallsLeft") += std::to_string(s.ballsLeft);
+    appendKey(o, "Damping") += std::to_string(s.damping);
+    appendJsonFloat(appendKey(o, "MouseX"), s.mouseX);
+    appendJsonFloat(appendKey(o, "MouseY"), s.mouseY);
+    appendJsonString(appendKey(o, "Text1"), game.text(TextId::Shots));
+    appendJsonString(appendKey(o, "Text2"), game.text(TextId::BallsLeft));
+    appendJsonString(appendKey(o, "lblinfo"), game.text(TextId::Info));
+    appendKey(o, "Lines") += "[";
     for (const Line& l : game.lines()) {
-        o += first ? "[" : ", [";
-        first = false;
-        appendJsonFloat(o, l.x1);
-        o += ", ";
-        appendJsonFloat(o, l.y1);
-        o += ", ";
-        appendJsonFloat(o, l.x2);
-        o += ", ";
-        appendJsonFloat(o, l.y2);
+        nextItem(o) += "[";
+        for (const float v : {l.x1, l.y1, l.x2, l.y2}) appendJsonFloat(nextItem(o), v);
         o += "]";
     }
-    o += "], \"balls\": [";
+    o += "]";
+    appendKey(o, "balls") += "[";
     // Balls count from 1 but JSON arrays from 0: ball n is element n - 1.
     for (int n = 1; n <= kBalls; ++n) {
-        o += n == 1 ? "{" : ", {";
-        o += "\"Left\": ";
-        appendJsonFloat(o, game.ball(n).left);
-        o += ", \"Top\": ";
-        appendJsonFloat(o, game.ball(n).top);
-        o += ", \"Visible\": ";
-        o += game.ball(n).visible ? "true" : "false";
-        o += ", \"Timer\": ";
-        o += game.timer(n).enabled ? "true" : "false";
-        o += ", \"Interval\": " + std::to_string(game.timer(n).periodMs);
-        o += ", \"MoveTicks\": " + std::to_string(s.moveTicks(n));
-        o += ", \"PocketTicks\": " + std::to_string(s.pocketTicks(n));
-        o += ", \"VelX\": ";
-        appendJsonFloat(o, s.velX(n));
-        o += ", \"VelY\": ";
-        appendJsonFloat(o, s.velY(n));
+        nextItem(o) += "{";
+        appendJsonFloat(appendKey(o, "Left"), game.ball(n).left);
+        appendJsonFloat(appendKey(o, "Top"), game.ball(n).top);
+        appendKey(o, "Visible") += game.ball(n).visible ? "true" : "false";
+        appendKey(o, "Timer") += game.timer(n).enabled ? "true" : "false";
+        appendKey(o, "Interval") += std::to_string(game.timer(n).periodMs);
+        appendKey(o, "MoveTicks") += std::to_string(s.moveTicks(n));
+        appendKey(o, "PocketTicks") += std::to_string(s.pocketTicks(n));
+        appendJsonFloat(appendKey(o, "VelX"), s.velX(n));
+        appendJsonFloat(appendKey(o, "VelY"), s.velY(n));
         // Ball 5's pair is whole numbers, which %.9g writes as integers.
-        o += ", \"BallX\": ";
-        appendJsonFloat(o, toSingle(s.ballX(n)));
-        o += ", \"BallY\": ";
-        appendJsonFloat(o, toSingle(s.ballY(n)));
+        appendJsonFloat(appendKey(o, "BallX"), toSingle(s.ballX(n)));
+        appendJsonFloat(appendKey(o, "BallY"), toSingle(s.ballY(n)));
         o += "}";
     }
-    o += "], \"PocketFlag\": [";
+    o += "]";
+    appendKey(o, "PocketFlag") += "[";
     // Rows start at ball 2, so ball n is row n - 2, and pocket p is column p - 1.
     for (int n = 2; n <= kBalls; ++n) {
-        o += n == 2 ? "[" : ", [";
+        nextItem(o) += "[";
         for (int p = 1; p <= kPockets; ++p) {
-            if (p > 1) o += ", ";
-            o += std::to_string(s.pocketFlag(n, p));
+            nextItem(o) += std::to_string(s.pocketFlag(n, p));
         }
         o += "]";
     }
